The sound file benchmarks time a PCMU recording only while it is written. The only file whose reading is timed block by block is a 16-bit stereo WAV at 44.1 kHz, so a slowdown or a heap allocation in reading back the engine's own PCMU recordings goes unnoticed. Please add a row that times this, using a recording the engine has made itself with its finished WAV header. It should report heap blocks per block like the other per-block rows, have the same 10 µs goal as the existing read, and touch no disk. The existing rows keep their names and what they measure.

The per-block rows cover two paths through FILEConvert. BM_ReadWav44kStereo reads a WAV image that ToneWav builds at 44100 Hz with two channels, and BM_CompressPcmu writes PCMU into CDiscard, which keeps nothing. So the format the engine writes as a recording is never read in a timed loop. The existing read row cannot stand in for it, because its input is linear 16-bit stereo at a different rate.

The two reads differ in the work per block. A 10 ms block of the present input is 441 stereo frames, or 1764 bytes, that have to be brought down to 160 mono samples at 16 kHz. PCMU at 8000 Hz and 8 bits a sample is 80 bytes for the same 10 ms, and those have to be expanded and brought up to 16 kHz. These are probably separate branches inside readWav10ms, so a regression or an allocation in the second one leaves today's numbers unchanged.

I could teach ToneWav to emit companded data, but that means putting a µ-law encoder and a second header layout into the benchmark. The row would then time a file that I invented. Letting FILEConvert make the recording is shorter and closer to the need: initCompressedWriting, compress10ms for each block, then updateWavHeader, and the result is what the reader gets. The codec values are already in BM_CompressPcmu, so I move them to a shared constant, kPCMU, and both rows use the same 8000 Hz, 160 samples and 64000 bit/s.

That needs a stream that keeps what is written and can be read afterwards. CDiscard is no use here, and a temporary file would bring disk work into a row that should have none. DAVUFile is already both an InStream and an OutStream, so CLoopingMemory can be both as well, with a Write that works at the same position as Read. One object then serves as the recording and as its source, and the constructor's argument becomes optional so that a recording can start out empty.

Write must overwrite and not just append, because updateWavHeader rewinds and writes the header a second time. Suppose 44 bytes and then 80 bytes are written: the image has 124 bytes and the position is 124. After Rewind, another 44 bytes replace the first 44, the size stays 124 and the position is 44. With a plain append the size would be 168, the old header would still be in front, and the completed one would sit behind the sound as if it were samples.

For the samples I reuse ToneWav at 16000 Hz mono with 16000 frames. Its image is 32044 bytes: a 44-byte header, then 32000 bytes of samples. Reading the 44 bytes first and then blocks of 320 gives exactly 100 full blocks, after which Read returns 0 and the loop ends. That is one second of sound, the same length as the stereo image. The block array holds 320 bytes, so it has room for the header that is read only to step over it.

After updateWavHeader the recording's position is behind the header, so it has to be rewound before reading starts; otherwise initWavReading would look for a header in the middle of the image. Every step of making the recording is checked against its documented success value: 0 for the start, 1 for each block and 0 for the header. A failure skips the row with an error, since timing the reader on a broken image would give a meaningless and probably very fast figure.

The timed part should be identical for both reads, so I move the body of BM_ReadWav44kStereo into a function, TimeWavReading, that takes the memory stream. It still sets up its converter first, takes the heap count after that, runs readWav10ms per iteration and divides the blocks taken by the iterations. BM_ReadWav44kStereo keeps its name, its 44100-frame input and its unit, so its figures stay comparable. The allocations made while the recording is built, including the growth of the vector, happen before the count starts and do not show up in "allocs".

BM_CompressPcmu still passes the same codec values to initCompressedWriting, only from the constant, which works because that function takes a pointer to a const DAVU_CodecInst. The comments at the top need attention as well: one lists the goals, and the other counts the rows as the first two and the third. Both would be wrong with a fourth row. I give the new read the existing 10 µs goal, since it delivers the same 160 samples per block.

What should be checked in a run is that the new row appears without an error, that "allocs" is 0 and that its time is under the goal. A run longer than 100 iterations also goes past the end of the recording, where the reader has to rewind, so the wrap at the end is part of the figure just as it is for the stereo file.

@@ -1,7 +1,7 @@
-// The engine's sound files per 10 ms block: a 44.1 kHz stereo WAV read as 16 kHz blocks (goal
-// 10 µs a block) and a PCMU recording written (goal 5 µs a block), "allocs" counting heap blocks
-// per block (goal 0); and a key click's start through the file interface, a 30 ms WAV on a
-// channel that plays out (goal 200 µs median).
+// The engine's sound files per 10 ms block: a 44.1 kHz stereo WAV and a PCMU recording of the
+// engine's own read as 16 kHz blocks (goal 10 µs a block each) and a PCMU recording written (goal
+// 5 µs a block), "allocs" counting heap blocks per block (goal 0); and a key click's start through
+// the file interface, a 30 ms WAV on a channel that plays out (goal 200 µs median).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -24,10 +24,10 @@
 
 namespace
 {
-// Builds WAV images in memory and runs them through the engine's file code. The first two rows
+// Builds WAV images in memory and runs them through the engine's file code. The first three rows
 // drive FILEConvert directly, reading from a memory stream or writing to a sink that throws the
-// bytes away, so no disk work is timed. Both take the heap count after the converter is set up and
-// again after the loop, which leaves set-up allocations out. The third row writes a WAV into a
+// bytes away, so no disk work is timed. They take the heap count after the converter is set up and
+// again after the loop, which leaves set-up allocations out. The last row writes a WAV into a
 // temporary directory and starts it through an engine on an accepting sound card, then tears down
 // interfaces, handle, file and directory in that order.
 void Put32(std::vector<uint8_t>& v, uint32_t x)
@@ -77,10 +77,23 @@
 }
 
 // Hands out its bytes once and then returns 0; it starts over only when the reader calls Rewind.
-class CLoopingMemory : public InStream
+// Writing uses the same position and replaces the bytes there, as in a file, so that a recording's
+// WAV header can be completed after a Rewind.
+class CLoopingMemory : public InStream, public OutStream
 {
 public:
-    explicit CLoopingMemory(std::vector<uint8_t> vecBytes) : m_vecBytes(std::move(vecBytes)) {}
+    explicit CLoopingMemory(std::vector<uint8_t> vecBytes = {}) : m_vecBytes(std::move(vecBytes)) {}
+    bool Write(const void* pBuf, int nLen) override
+    {
+        const size_t uEnd = m_uPos + static_cast<size_t>(nLen);
+        if (uEnd > m_vecBytes.size())
+        {
+            m_vecBytes.resize(uEnd);
+        }
+        memcpy(m_vecBytes.data() + m_uPos, pBuf, static_cast<size_t>(nLen));
+        m_uPos = uEnd;
+        return true;
+    }
     int Read(void* pBuf, int nLen) override
     {
         const size_t uLeft = m_vecBytes.size() - m_uPos;
@@ -114,14 +127,13 @@
     long m_lBytes = 0;
 };
 
-void BM_ReadWav44kStereo(benchmark::State& rState)
+// Times the reading of a WAV image, one block an iteration; a run longer than the image gets more
+// sound only by way of Rewind.
+void TimeWavReading(benchmark::State& rState, CLoopingMemory& rIn)
 {
     codecManager manager(1);
     FILEConvert converter(&manager, 1);
-    // One second of sound, 100 blocks of 441 frames; a longer run gets more sound only by way of
-    // Rewind.
-    CLoopingMemory in(ToneWav(44100, 2, 44100));
-    if (converter.initWavReading(&in, 0, 0) != 0)
+    if (converter.initWavReading(&rIn, 0, 0) != 0)
     {
         rState.SkipWithError("initWavReading");
         return;
@@ -130,23 +142,58 @@
     const unsigned long long ullBefore = bench_heap::Blocks();
     for (auto _ : rState)
     {
-        benchmark::DoNotOptimize(converter.readWav10ms(&in, aOut));
+        benchmark::DoNotOptimize(converter.readWav10ms(&rIn, aOut));
     }
     // Already divided by the iterations, so the counter carries no averaging flag.
     rState.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_heap::Blocks() - ullBefore) /
                                                    static_cast<double>(rState.iterations()));
 }
+
+void BM_ReadWav44kStereo(benchmark::State& rState)
+{
+    // One second of sound, 100 blocks of 441 frames.
+    CLoopingMemory in(ToneWav(44100, 2, 44100));
+    TimeWavReading(rState, in);
+}
 BENCHMARK(BM_ReadWav44kStereo)->Unit(benchmark::kMicrosecond);
+
+// The values belong together: 160 samples at 8000 Hz are 20 ms, and 8 bits a sample make 64000
+// bit/s.
+const DAVU_CodecInst kPCMU = {0, "PCMU", 8000, 160, 1, 64000};
+
+// One second of PCMU, recorded by the engine's own writer before the timing starts, read back.
+void BM_ReadPcmuRecording(benchmark::State& rState)
+{
+    codecManager manager(1);
+    FILEConvert writer(&manager, 1);
+    CLoopingMemory tone(ToneWav(16000, 1, 16000));
+    CLoopingMemory recording;
+    short aBlock[FILEConvert::kBLOCK];
+    const int nBlockBytes = 2 * FILEConvert::kBLOCK;
+    // Steps over the tone's 44-byte header; 100 whole blocks of samples follow it.
+    tone.Read(aBlock, 44);
+    bool bWritten = writer.initCompressedWriting(&recording, &kPCMU) == 0;
+    while (bWritten && tone.Read(aBlock, nBlockBytes) == nBlockBytes)
+    {
+        bWritten = writer.compress10ms(aBlock, &recording) == 1;
+    }
+    if (!bWritten || writer.updateWavHeader(&recording) != 0)
+    {
+        rState.SkipWithError("recording");
+        return;
+    }
+    // The header was written last, so the position is behind it.
+    recording.Rewind();
+    TimeWavReading(rState, recording);
+}
+BENCHMARK(BM_ReadPcmuRecording)->Unit(benchmark::kMicrosecond);
 
 void BM_CompressPcmu(benchmark::State& rState)
 {
     codecManager manager(1);
     FILEConvert converter(&manager, 1);
     CDiscard out;
-    // The values belong together: 160 samples at 8000 Hz are 20 ms, and 8 bits a sample make 64000
-    // bit/s.
-    DAVU_CodecInst codec = {0, "PCMU", 8000, 160, 1, 64000};
-    converter.initCompressedWriting(&out, &codec);
+    converter.initCompressedWriting(&out, &kPCMU);
     short aBlock[FILEConvert::kBLOCK];
     for (int i = 0; i < FILEConvert::kBLOCK; ++i)
     {
